ParseFlags accepts an option only under its complete long name or its alias, so `--part=debug` is refused although it can only mean `--partition`. Users of getopt-style tools expect to shorten long names. Please accept the beginning of a long name, two letters or more, when it fits exactly one option in the table. Names and aliases written in full must keep their present meaning, and a single letter must stay an alias. If the beginning fits several options, the error should list them, so that the user knows what to type. This applies to every table given to ParseFlags.

The lookup in findFlag compares the written name with each option's name and, if the alias is not empty, with its alias. Both comparisons are for equality. Both callbacks in ParseFlags depend on this lookup: takesValue returns std::nullopt when it finds nothing, and put uses the pointer unchecked. A shortened name such as "part" therefore gets std::nullopt from takesValue, which tells ScanFlags that no such option exists.

That is stricter than it needs to be. People who write batch command lines are used to getopt_long, which takes any unambiguous beginning of a long option. The table already holds all the information needed to resolve such a name, so the only thing missing is a second way of matching.

The rule has to be added without changing what is accepted today. The first concern is that one long name can itself be the beginning of another: "ntasks" is an option, and "ntasks-per-node" starts with the same letters. If I simply replaced equality with a prefix test, `--ntasks` would become ambiguous. So the complete comparison runs over the whole table first and returns at once when it succeeds. Prefixes are considered only after that loop has found nothing, which means that only names that fail today can get a new meaning.

The second concern is single letters. A name arrives in the callbacks without its dashes, so the lookup cannot tell `-m` from `--m`. If one letter counted as an abbreviation, `-m` would quietly select "mem", and a mistyped alias would set an unrelated option. I therefore require at least two characters, held in a constant with a comment that gives the reason. The same limit keeps the empty name out, which matters because every string starts with the empty string.

Because the dashes are gone, a shortened name with one dash works as well: `-part=debug` behaves like `--part=debug`. That agrees with the existing rule that an option may be written with one or two dashes. Telling the two forms apart would need a change in ScanFlags, and I see no reason for complete and shortened names to differ here.

The lookup now has three possible outcomes, and a single pointer can only express two of them. I considered returning nullptr for an ambiguous name as well, but then the user would be told that the option does not exist, although in truth several options fit. Picking the first match in table order would be worse, because the result would depend on how the table happens to be sorted. Returning a vector of pointers covers all the cases: empty for an unknown name, one element for a resolved one, and several for an ambiguous one.

The ambiguity error needs some care, because takesValue can only answer yes, no or unknown and has no means of returning a message. The put callback can return an error, and a failing put ends the scan with that error. So for an ambiguous name takesValue answers false, as it does for a boolean. ScanFlags then calls put without taking the next word as a value, and put returns the message. The word after the name does not matter, since the scan ends there.

In put, the ambiguity check must come before the value is validated. With several candidates there is no single FlagKind to validate against, and a complaint about the value would hide the actual mistake. After that check, put takes the first match without testing for an empty vector. This relies on the same condition as today's unchecked pointer: put is called only with names for which takesValue gave an answer. Both callbacks use the same lookup on the same table, so they cannot disagree about a name.

Take `--nod=2` with the table that holds "nodes". Today findFlag returns nullptr for "nod", takesValue returns std::nullopt, and the command line is refused. With the new lookup, the complete comparison fails, the prefix loop finds "nodes" alone, and takesValue returns true because the option is an Integer. Then put validates "2" and stores it under "nodes", so Int("nodes") gives 2.

Take `--nta=4` next. Today it is refused like any unknown name. With the new lookup it matches both "ntasks" and "ntasks-per-node", takesValue returns false, and put fails with "ambiguous flag --nta: could be --ntasks or --ntasks-per-node". The candidates appear in table order, and Dashed writes them the way other messages write option names.

The value is still stored under flag.name and not under what the user typed. This is essential, because the conversion code asks for "partition" or "ntasks" and knows nothing of abbreviations. It also keeps the rule that the last one given wins across all spellings: `--part=a -p b` leaves "b" under "partition". Errors about a bad value keep showing the name as it was written, so `--nod=x` is reported for `--nod`, which the user can find on the command line.

The slurmwrap front end passes its own table to ParseFlags, so it gains the same behaviour, and `--vers` can select its "version" option if no other name there begins that way. I accept this, since two rules for one parser would be confusing. There is also a cost for whoever maintains a table: a new option can make an abbreviation ambiguous that was unique before. Scripts that use short forms would then fail with a clear error and would not silently change meaning. The comment above Flags should say so.

Tests should pin down that `--nod=2` and `--nod 2` both set "nodes", that `--ntasks=4` still sets "ntasks", and that `--nta=4` gives the exact ambiguity text. They should also show that `-m` is still refused and that a name which begins no option, such as `--nodesx`, is too. A shortened boolean should not consume the next word, so `--excl run.sh` should set "exclusive" and leave run.sh in Args(). It still has to be checked that no existing case for unknown options happens to use the beginning of a real name.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 namespace sbatch {
 
@@ -14,6 +15,10 @@
 // tells whether an option takes a value, the other validates and stores it. Values are normalized
 // before they are stored, which is what lets CommandLine's Int and Bool convert them later without
 // reporting errors.
+//
+// A long name may be abbreviated to a beginning that fits one option only: "--part" stands for
+// "--partition". An option added here can therefore make an abbreviation ambiguous that was unique
+// before; names and aliases written in full are not affected.
 const std::vector<Flag> Flags = {
     {"ntasks", "n", FlagKind::Integer, "number of tasks to run"},
     {"nodes", "N", FlagKind::Integer, "number of nodes to run"},
@@ -34,12 +39,26 @@
 
 namespace {
 
-const Flag *findFlag(std::span<const Flag> table, const std::string &name) {
+// The options a written name can stand for, in table order: one if the name is resolved, several if
+// it abbreviates more than one long name, none if it is unknown.
+using Matches = std::vector<const Flag *>;
+
+// The length of the shortest abbreviation. A single letter is always an alias, so that "-m" does
+// not quietly become "--mem".
+constexpr size_t MinAbbreviation = 2;
+
+Matches findFlags(std::span<const Flag> table, const std::string &name) {
+  // A name or alias written in full wins over abbreviations: "ntasks" is an option of its own,
+  // although "ntasks-per-node" begins with it too.
   // The alias is compared only if it is not empty, so an empty name cannot match an option without
   // one.
   for (const auto &f : table)
-    if (name == f.name || (*f.alias && name == f.alias)) return &f;
-  return nullptr;
+    if (name == f.name || (*f.alias && name == f.alias)) return {&f};
+  Matches matches;
+  if (name.size() < MinAbbreviation) return matches;
+  for (const auto &f : table)
+    if (std::string_view(f.name).starts_with(name)) matches.push_back(&f);
+  return matches;
 }
 
 // A whole decimal number with an optional sign, as its canonical text.
@@ -75,6 +94,18 @@
   return *n;
 }
 
+// The error for a name that abbreviates several options; it lists them in table order.
+std::string ambiguous(const std::string &written, const Matches &matches) {
+  std::string text = "ambiguous flag " + zel::shell::Dashed(written);
+  const char *separator = ": could be ";
+  for (const Flag *f : matches) {
+    text += separator;
+    text += zel::shell::Dashed(f->name);
+    separator = " or ";
+  }
+  return text;
+}
+
 } // namespace
 
 int64_t CommandLine::Int(const std::string &name) const {
@@ -100,21 +131,28 @@
   CommandLine line;
   zel::shell::FlagScan scan;
   scan.takesValue = [&](const std::string &name) -> std::optional<bool> {
-    const Flag *flag = findFlag(table, name);
-    // No answer means the name is not in the table; false means a boolean, which does not take the
-    // next word as its value.
-    if (!flag) return std::nullopt;
-    return flag->kind != FlagKind::Bool;
+    const Matches matches = findFlags(table, name);
+    // No answer means the name is not in the table, neither in full nor abbreviated; false means a
+    // boolean, which does not take the next word as its value.
+    if (matches.empty()) return std::nullopt;
+    // An ambiguous name is answered like a boolean so that it reaches put, which can return an
+    // error that lists the candidates; no answer would only mean that the name is unknown.
+    if (matches.size() > 1) return false;
+    return matches.front()->kind != FlagKind::Bool;
   };
   scan.put = [&](const std::string &name,
                  std::optional<std::string> value) -> std::expected<void, std::string> {
-    const Flag *flag = findFlag(table, name);
-    // The pointer is used unchecked, so put must only be called with names that takesValue
+    const Matches matches = findFlags(table, name);
+    // Checked before the value, which cannot be validated without knowing the option's kind.
+    if (matches.size() > 1) return std::unexpected(ambiguous(name, matches));
+    // The first match is used unchecked, so put must only be called with names that takesValue
     // recognized. A missing value stands for a bare boolean and reads as "true".
-    auto v = flagValue(*flag, name, value.value_or("true"));
+    const Flag &flag = *matches.front();
+    auto v = flagValue(flag, name, value.value_or("true"));
     if (!v) return std::unexpected(v.error());
-    // "-n 4" and "--ntasks=4" both land under "ntasks", and the last one given wins.
-    line.set(flag->name, std::move(*v));
+    // "-n 4" and "--ntasks=4" both land under "ntasks", and the last one given wins. An
+    // abbreviation is stored under the long name too: "--part=x" lands under "partition".
+    line.set(flag.name, std::move(*v));
     return {};
   };
   auto end = zel::shell::ScanFlags(args, scan);
